The prefab fuzz target checks too little about level-of-detail selection. `Examine` accepts any in-range group from `SelectGroup`, and the walk's visitor accepts any in-range group from `WalkPrefab`, so a wrong level passes as long as its index is valid. Selection should be held to the documented rule for every group, including at the group's own finer distance and just above it. The walk must show the selected group of the examined prefab exactly once. A root just past the last group must select nothing and visit nothing. Existing checks stay.

The weakness is in what `Examine` does with the answer of `SelectGroup`. For each metric it takes `chosen` and only asserts `chosen < groups`. That proves the index is safe to pass to `GetGroup`, but says nothing about whether it is the right group. A selection that always answers the root, or that always runs to the end of the chain, satisfies the check on every input.

The walk has the same hole. `Walker::VisitGroup` asserts depth 0 and an index below `GetGroupCount()`, and `Examine` then compares `walker.reported` with the child count of `node`. If `WalkPrefab` showed a different group with the same number of children, nothing would fail. The check on `result.groupsVisited` also relies on the walk's own counter, so a walk that counts a group without calling the visitor would pass too.

Take a prefab with two groups, where group 0 has finer group 1 at a stored `finerDistance` of 100 and group 1 has no finer group. For root 0 and metric 50 the right answer is 1. If `SelectGroup` answered 0, the present check would evaluate 0 < 2 and accept it. With an independent computation of the rule, the expected value is 1 and the comparison fails, which is what a fuzz target is for. If the walk then showed group 0 while `chosen` is 1, the visitor would reject it as well.

The header states the rule precisely: from the root, while the group has a finer group and the metric is at most its finer distance, move to the finer group. I write that as a small function, `FollowChain`, and compare `SelectGroup` with it. It needs no step limit of its own, because the loop just before the metrics already follows the chain from the same root to its end and asserts that the steps stay below `groups`. The metric condition can only make the new function stop earlier on that same chain.

The comparison is most likely to go wrong at equality, and a fixed list of metrics hits a group's own distance only by luck. So I also test `group.finerDistance` itself and the next float above it. In the example, 100 must select group 1 and the next float above 100 must select group 0. If the distance is `kPrefabUnlimited`, the largest finite float, `std::nextafter` towards infinity gives infinity, which is still a valid metric. These two metrics check selection only. Drawing and walking for them would add cost per group, while the existing loop already exercises those paths.

For the walk, I pass `Walker` the prefab and the group it should be shown, and it counts the calls it receives. Comparing the prefab by address is sound because `CPrefabData` cannot be copied. The alternative of comparing only `result.groupsVisited` with the child count would keep trusting the walk's own bookkeeping. The order in which children are reported stays unchecked, since the contract does not clearly promise one.

There is also a root that is not a group. The contract says `SelectGroup` answers `kPrefabNoGroup` there and `WalkPrefab` does nothing. The smallest such root is `groups`, which also works for a prefab with no groups at all. This matters because a child's root node comes from a different table than the child's group count, so the two can probably disagree in real data. Here I expect zero groups visited, no visitor call and no reported child.

All the new expectations come from the contracts in the prefab and walk headers, so they should hold for the program as it stands. The one thing I would still confirm is a NaN metric. Under the documented `<=` it stops at the root, and `FollowChain` behaves the same way, but an implementation written as a negated greater-than would move on. If the fuzzer finds that, it is a genuine disagreement with the contract, and the target should report it.

@@ -37,10 +37,15 @@
 }
 
 // Children are never loaded here (nothing serves their handles): each is reported, none entered.
+// The one group shown must be the expected group of the prefab the walk started at.
 class Walker final : public qv::IPrefabWalkVisitor {
  public:
+  Walker(const qv::CPrefabData& start, uint32_t expected) : start_(start), expected_(expected) {}
+
   void VisitGroup(const qv::CPrefabData& prefab, uint32_t group, uint32_t depth) override {
     Check(depth == 0 && group < prefab.GetGroupCount());
+    Check(&prefab == &start_ && group == expected_);
+    ++visited;
   }
   bool EnterChild(const qv::CPrefabData&, const qv::PrefabInstance&, const qv::CPrefabData&, uint32_t,
                   float&) override {
@@ -51,7 +56,12 @@
     Check(child.prefab.Get() != nullptr);
     ++reported;
   }
+  uint32_t visited = 0;
   uint32_t reported = 0;
+
+ private:
+  const qv::CPrefabData& start_;
+  const uint32_t expected_;
 };
 
 void Draw(const qv::CPrefabData& prefab, qv::PrefabPartRun run) {
@@ -62,6 +72,16 @@
     Check(prefab.GetMaterial(draw.materialSlot) != nullptr);
     qv::DrawMeshRecord(chunk, draw, draw.GetPrimitiveCount(), draw.vertexCount);
   }
+}
+
+// The group SelectGroup must answer, by its documented rule: finer while there is a finer group and
+// the metric is at most the finer distance. The chain from root must be known to end.
+uint32_t FollowChain(const qv::CPrefabData& prefab, uint32_t root, float metric) {
+  uint32_t at = root;
+  while (prefab.GetGroup(at).finer != qv::kPrefabNoGroup && metric <= prefab.GetGroup(at).finerDistance) {
+    at = prefab.GetGroup(at).finer;
+  }
+  return at;
 }
 
 void Examine(const qv::CPrefabData& prefab) {
@@ -88,18 +108,29 @@
       at = prefab.GetGroup(at).finer;
       Check(++steps < groups);
     }
+    // The finer distance itself still selects the finer group; the next float above it does not.
+    const float edges[] = {group.finerDistance,
+                           std::nextafter(group.finerDistance, std::numeric_limits<float>::infinity())};
+    for (float metric : edges) Check(prefab.SelectGroup(g, metric) == FollowChain(prefab, g, metric));
     for (float metric : metrics) {
       const uint32_t chosen = prefab.SelectGroup(g, metric);
       Check(chosen < groups);
+      Check(chosen == FollowChain(prefab, g, metric));
       const qv::PrefabLodGroup& node = prefab.GetGroup(chosen);
       Draw(prefab, qv::CPrefabData::GetViewRun(node));
       for (uint32_t level = 0; level < 3; ++level) Draw(prefab, qv::CPrefabData::GetShadowRun(node, level));
-      Walker walker;
+      Walker walker(prefab, chosen);
       const qv::PrefabWalkResult result = qv::WalkPrefab(prefab, g, metric, walker);
       Check(result.groupsVisited == 1 && !result.nestingCut);
+      Check(walker.visited == 1);
       Check(walker.reported == node.childCount);
     }
   }
+  // A root past the last group selects nothing, and a walk from it shows nothing.
+  Check(prefab.SelectGroup(groups, 0.0f) == qv::kPrefabNoGroup);
+  Walker outside(prefab, qv::kPrefabNoGroup);
+  const qv::PrefabWalkResult nothing = qv::WalkPrefab(prefab, groups, 0.0f, outside);
+  Check(nothing.groupsVisited == 0 && outside.visited == 0 && outside.reported == 0);
 }
 
 }  // namespace
